Five tests in the settings test class each carry their own copy of the steps that capture standard output around a read() or write() of the store. The copies have already drifted: four keep the result and check it once the capture has stopped, but the test for dropped foreign values compares the result while the capture is still running. A failing comparison there leaves the test before the capture is stopped, so its message can go astray. Please have the capturing done in one place, with results checked after it ends, and keep every existing check.

Five tests need both the return code of a store call and the log lines printed during it. Each of them declares a StdoutCapture, calls start(), makes the call, and collects the lines with stop(). Four of these sequences wrap s.read() and one wraps s.write(); otherwise they differ only in what happens to the result.

That difference is the real problem. The test for a missing file has a comment explaining that the result is checked after the capture, because a failing QCOMPARE returns from the function at once and would skip stop(). The test for dropped foreign values breaks that rule, since it has QCOMPARE(s.read(), 0) between start() and stop(). The capture class itself asks for QtTest checks to stay outside the captured span. As long as the rule lives in a comment inside one test, the next copy of the sequence can miss it just as easily.

Take the foreign values test and suppose read() returned 1 one day. Under the present lines QCOMPARE compares 1 with 0 while standard output is still redirected, reports the failure, and leaves the function before stop() runs. The report probably ends up in the capture instead of the test output, and the collected log never reaches a check. Under the new lines the call finishes, stop() returns the lines, result holds 1, and only then does QCOMPARE(result, 0) fail, with standard output back in place.

For a call that behaves as expected nothing should shift. In the test where a folder stands under the settings file's name, read() returns 1 and the log contains "error reading settings". Today result is 1 and log holds that line when the checks begin, and with the shared function the same two names hold the same two values. The checks that follow can therefore stay exactly as they are.

I put the sequence into a function, callCaptured(), next to anyContains(), which the same tests use to search the log. It takes the store and a pointer to the member function to call. Both read() and write() take no arguments and return int, so one plain signature, int (ZELSettings::*)(), covers all five uses. A template taking any callable would also work, but it would need a lambda at each call and would invite putting a check inside that lambda, which is precisely what must not happen. A helper for read() alone would leave the write() copy behind.

The function has to hand back two things, so it returns a small struct, CapturedCall, with result and log. The tests unpack it with a structured binding under the names they already use. The settings key header relies on inline constexpr variables, so the program is already built as C++17 and the binding needs nothing new. An out parameter for the log would have worked too, but it needs a separate declaration before each call. The call must be complete before stop() runs, so its result goes into a local variable first, and the return statement then collects the log.

One thing to watch is the failed write test, which clears the AtomicFile injector right after the capture and before its first check. That order has to survive, and it does, because the shared call ends where stop() stands today and the clearing still follows directly. Another detail is that the StdoutCapture object now ends its life when the function returns, not at the end of the test. That is harmless, because stop() has already returned the lines by then and the tests keep only the QStringList.

The explanation about failing checks moves from the missing file test to the shared function, where it applies to all callers. No new test case is needed, because the five tests exercise the function themselves: between them they use a result of 0 and a result of 1, and calls of both read() and write(). The foreign values test keeps its comparison of the read result with 0, now as a separate check after the capture.

@@ -110,6 +110,24 @@
         if (l.contains(text))
             return true;
     return false;
+}
+
+// What one call on a store returned, and the lines printed to standard output meanwhile.
+struct CapturedCall
+{
+    int result;
+    QStringList log;
+};
+
+// Calls read() or write() on the store with standard output captured. The result is handed back
+// and not checked here, because a failing QCOMPARE returns from the function at once and would
+// skip stop().
+CapturedCall callCaptured(ZELSettings &s, int (ZELSettings::*call)())
+{
+    StdoutCapture cap;
+    cap.start();
+    const int result = (s.*call)();
+    return {result, cap.stop()};
 }
 
 // Qt's variant type ids under the pinned stream version.
@@ -295,12 +313,7 @@
         ZELSettings s;
         s.setFileName(path());
         s.setValue(QStringLiteral("Before"), 1);
-        StdoutCapture cap;
-        cap.start();
-        // The result is kept and checked after the capture has stopped, because a failing QCOMPARE
-        // returns from the function at once and would skip stop().
-        int result = s.read();
-        QStringList log = cap.stop();
+        const auto [result, log] = callCaptured(s, &ZELSettings::read);
         QCOMPARE(result, 0);
         QVERIFY(!s.value(QStringLiteral("Before")).isValid());
         QVERIFY(anyContains(log, QStringLiteral("no settings file found")));
@@ -418,10 +431,7 @@
             s.setValue(QStringLiteral("Pointer"), QVariant::fromValue(static_cast<void *>(this)));
         if (failStep >= 0)
             AtomicFile::setFailureInjector([failStep](AtomicFile::Step st, const QString &) { return st == failStep; });
-        StdoutCapture cap;
-        cap.start();
-        int result = s.write();
-        QStringList log = cap.stop();
+        const auto [result, log] = callCaptured(s, &ZELSettings::write);
         // Cleared before the first check, since a failing check leaves the function and would skip
         // it.
         AtomicFile::setFailureInjector({});
@@ -482,10 +492,7 @@
         ZELSettings s;
         s.setFileName(path());
         s.setValue(QStringLiteral("Before"), 1);
-        StdoutCapture cap;
-        cap.start();
-        int result = s.read();
-        QStringList log = cap.stop();
+        const auto [result, log] = callCaptured(s, &ZELSettings::read);
         // Damage is not reported as a failure: read() returns 0 and the log line is the sign of
         // it, so a caller that checks the result alone will not notice.
         QCOMPARE(result, 0);
@@ -547,10 +554,8 @@
         QVERIFY(writeWholeFile(path(), bytes));
         ZELSettings s;
         s.setFileName(path());
-        StdoutCapture cap;
-        cap.start();
-        QCOMPARE(s.read(), 0);
-        QStringList log = cap.stop();
+        const auto [result, log] = callCaptured(s, &ZELSettings::read);
+        QCOMPARE(result, 0);
         QVERIFY2(anyContains(log, QStringLiteral("settings value dropped: \"Settings/M\"")),
                  qPrintable(log.join('\n')));
         QCOMPARE(s.value(QStringLiteral("Z")), QVariant(7));
@@ -573,10 +578,7 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("config.dat")));
         ZELSettings s;
         s.setFileName(path());
-        StdoutCapture cap;
-        cap.start();
-        int result = s.read();
-        QStringList log = cap.stop();
+        const auto [result, log] = callCaptured(s, &ZELSettings::read);
         QCOMPARE(result, 1);
         QVERIFY(anyContains(log, QStringLiteral("error reading settings")));
     }
